The stream importer's tests try only some of the scan names that `create` is documented to refuse, and their one overlong name is far above the limit. A rule that missed a backslash, a single dot or a control character, or that drew the length limit in slightly the wrong place, would still pass. Please cover those refusals, check that a refused importer also answers 101 to `cancel`, and pin the limit of 251 UTF-8 bytes from both sides. A name with a dot inside should be shown to keep its full name in the scan file.

The refusal test loops over five names: an empty one, `../evil`, `a/b`, `..` and 300 letters `n`. The documented rule of `create` is wider than that. It also refuses `.`, a backslash and control characters, and it sets the length limit at 251 bytes in UTF-8. The importer probably follows all of this already, so what is missing is the tests' ability to notice if it stops doing so.

The length case shows the weakness best. With 300 characters as the only long name, a limit of 251, 255 or even 299 bytes satisfies the loop equally well. The exact value matters because the scan file is called after the scan with `.qvs` appended. Those four bytes bring a name of 251 bytes to 255, which is the most that common file systems allow. A name of 252 bytes that slipped through would be accepted at creation and would probably fail only when the file is written.

For the missing characters I extend the existing loop instead of writing a second one, because its body already checks what a refusal means: code 101, refused points, a completion on the calling thread and no files left behind. I add `a\b`, `.`, a name with a line feed in the middle and a name that ends in the byte 0x1f. If the importer looked only for a forward slash, `a\b` would get 100 from `create`. The present list never asks about that name, while the longer list expects 101 and fails. I keep the 300-character name, since a length far beyond the limit is still worth a case.

The comment in that loop says that a host which goes on calling must get 101 from each call below it, yet `cancel` is not among those calls. Its documented answer without a task is 101, and a refused start queues no task. I therefore check `cancel` right after the completion has been examined and before `waitTillFinished`, where it also shows that neither call finds a task.

The limit needs a test of its own, because half of its cases must be accepted and the loop's body expects refusals throughout. I use four names in two pairs. The first pair is 251 and 252 letters `n`, expected to give 100 and 101. The second pair has 126 characters in both names: 125 times U+00E9 plus one `n` makes 251 bytes, and 126 times U+00E9 makes 252, because U+00E9 takes two bytes in UTF-8. A limit that counted characters would accept both names of the second pair, so the last row is the one that catches it.

I build these names as wide strings, because the character count is then plain from the code and `QvString` is already constructed from wide strings in these tests. The alternative is to spell UTF-8 bytes in a narrow string, but that would also depend on how `QvString` reads narrow text, which is not the subject here.

I deliberately stop at creation and release for the names at the limit. The documented promise there is the code from `create`, and a full import would also depend on the names of side files such as `.thumbnail`, whose longer extension does not fit beside 251 bytes. After each release I check that no temporary folder is left, which applies to accepted and refused names alike.

The rule must not be too strict either: `.` and `..` are refused as whole names, but a dot inside a name is legal. I run a complete import for `Quay.v2` and expect exactly one output file, `Quay.v2.qvs`. If the extension were set by replacing whatever follows the last dot, the file would be `Quay.qvs` and the comparison would fail. The opening comment speaks only of refused names, so it has to mention accepted ones as well.

@@ -1,6 +1,7 @@
 // The stream importer end to end with a stand-in processor that keeps the
 // points as given: the scan file it writes, read back through the engine and
-// opened in a project; its codes, refused names, records and progress.
+// opened in a project; its codes, the names it takes and refuses, its records
+// and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,10 +150,12 @@
 }
 
 TEST_F(StreamImportTest, UnsafeScanNamesAreRefusedBeforeAnythingIsWritten) {
-  // An empty name, two that contain a separator, the parent folder itself, and 300 characters,
-  // more than the 255 bytes that common file systems allow in a name.
+  // An empty name, three that contain a separator of either kind, the folder itself and its parent,
+  // two with a control character, and 300 characters, more than the 255 bytes that common file
+  // systems allow in a name.
   for (const std::string& name :
-       {std::string(""), std::string("../evil"), std::string("a/b"), std::string(".."), std::string(300, 'n')}) {
+       {std::string(""), std::string("../evil"), std::string("a/b"), std::string("a\\b"), std::string("."),
+        std::string(".."), std::string("a\nb"), std::string("a\x1f"), std::string(300, 'n')}) {
     SCOPED_TRACE("name '" + name + "'");
     QvCode code = Foundation::QV_ERROR;
     auto importer = make(metadata(name), code);
@@ -168,6 +171,8 @@
     EXPECT_EQ(done.seen[0].result, 101);
     EXPECT_EQ(done.seen[0].name, QvString(name));
     EXPECT_EQ(done.threads[0], std::this_thread::get_id());
+    // The refused start queued no task, so there is nothing to cancel or to wait for.
+    EXPECT_EQ(importer->cancel(), 101);
     EXPECT_EQ(importer->waitTillFinished(), 101);
     // Released before the folders are looked at, so the checks also cover what the destruction of
     // a refused importer leaves behind.
@@ -178,6 +183,44 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "evil.qvs"));
     EXPECT_TRUE(temporaryLeftovers().empty());
   }
+}
+
+TEST_F(StreamImportTest, TheNameLimitIs251BytesOfUtf8) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    int code;
+  };
+  // With the four bytes of ".qvs", 251 bytes make a file name of 255. U+00E9 takes two bytes in
+  // UTF-8, so a limit that counted characters would accept the last row.
+  const Case cases[] = {
+      {"251 characters, 251 bytes", std::wstring(251, L'n'), 100},
+      {"252 characters, 252 bytes", std::wstring(252, L'n'), 101},
+      {"126 characters, 251 bytes", std::wstring(125, L'\u00e9') + L"n", 100},
+      {"126 characters, 252 bytes", std::wstring(126, L'\u00e9'), 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QvScanMetadata m = metadata("");
+    m.name = QvString(c.name);
+    QvCode code = Foundation::QV_ERROR;
+    auto importer = make(m, code);
+    ASSERT_TRUE(importer);
+    EXPECT_EQ(code, c.code);
+    importer = {};
+    EXPECT_TRUE(temporaryLeftovers().empty());
+  }
+}
+
+TEST_F(StreamImportTest, ADotInsideANameStaysInTheFileName) {
+  QvCode code = Foundation::QV_ERROR;
+  auto importer = make(metadata("Quay.v2"), code);
+  ASSERT_EQ(code, 100);
+  ASSERT_EQ(importer->importPoints(helixBatch(0, 1000)), 100);
+  importer->startImport({}, {});
+  EXPECT_EQ(importer->waitTillFinished(), 100);
+  // The extension is appended and does not replace ".v2".
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"Quay.v2.qvs"});
 }
 
 TEST_F(StreamImportTest, ReleaseWithoutStartLeavesNoTemporaryFolder) {
